The typed-keys tests check only one side of several promises. When two answer letters go down in one frame, the one pressed first is always the later letter of the alphabet, so a game that favours later letters would pass. A held Backspace is never followed down to an empty name, Change Set is pressed just once per visit to the settings, and after a restart the second player's name goes unchecked. Please cover these cases without weakening any present check, so that a lost or reordered key shows up as a failure.

The opening comment of this test file makes a list of promises: keys within one frame are taken in the order they came, a held Backspace repeats, a second press of a busy button counts, and Change Set goes on from the chosen set. I read each of them against the check that backs it and ask what wrong behaviour could still pass.

The frame-order promise has the clearest gap. In the present case `wrong` is 3 when `correct` is 0 and 0 otherwise, `first` is `wrong` when `correct` is 0 and `correct` otherwise, and `second` takes the remaining one. If `correct` is 0, that gives `first` 3 and `second` 0. If `correct` is 1, it gives `first` 1 and `second` 0. In every case `second` is 0, which is the letter A, and `first` is a later letter.

That catches a game which scans the keyboard from A upwards and takes the first key it finds down. It does not catch a game which scans the other way, or one which lets each key overwrite the previous one in alphabetical order. Such a game would lock the higher letter in, the higher letter is the one pressed first, and the test would pass by luck.

The counterpart needs the earlier letter to go down first. I keep `second` fixed at 3, the letter D, and choose `first` as `correct`, or 0 when `correct` is itself 3. With `correct` 0 the session then receives hold a, hold d, one frame, release a, release d. The pointer must rest on answer A, whose button is at 209, 661, and not on answer D at 589, 719. A game that favours later letters fails here, and one that favours earlier letters still fails in the existing case, so the two together pin the order down.

I prefer a separate test to a second round inside the existing one. After the existing check the second player has either moved up a level or finished, and what the game shows next depends on which of the two happened. A fresh start leads straight to a first question, so the new case does not rest on that branch. It costs one more start of the program, which I accept for a test that is easy to read when it fails.

Both tests need the same command string and the same pointer check, so these move into the fixture as `pressInOneFrame`. The wait for the outcome moves as well, as `waitForOutcome`, because the present lambda has the player index 1 written into it. The helper takes the index and casts it to `std::size_t`, since `Json` has subscript overloads for a string key and for a `std::size_t` index. The condition and the limit of 30 seconds stay as they are, and so does the final comparison of the level with `first == correct`.

That comparison works in both directions, which matters because I do not want to assume where the right answer sits. If `first` is the right answer, the level must be 1. If `correct` were 3, `first` would be a wrong answer, the player would finish, and the level must not be 1. The new test uses the same comparison for the player returned by `current()`, read before the keys are pressed.

The second gap is the held Backspace. The comment says that it repeats, but the present case most likely only shortens a name and stops there. The end of the repeat is the interesting part: the name becomes empty, further repeats have nothing to remove, and the field must still accept a new name afterwards.

For this I type a Greek name of five letters over the carried one, hold Backspace for two seconds and expect an empty field. An empty string alone is weak evidence, because `textAt` also returns an empty string when no text is drawn at that position. So the test then types Zoë and expects exactly that. If one letter had survived, the field would read Ε followed by Zoë; if the field had stopped listening, it would stay empty. Return then starts the game, and the first player's name must be Zoë there too.

This case should need just one name, so the player count has to come down to one. The existing case already does that with a click and a Return 0.4 seconds apart, followed by the check that the count shows 1. I move those lines into the fixture as `countDownToOne` and call it from both tests. The alternative is to start with a single configured name, but whether the count then opens at 1 would still have to be checked, whereas the route down from three names is already established. The comment about the second press waiting for the first moves along with the lines.

The third gap is Change Set. The present loop compares the shown set once, presses OK and returns to the title before the next round, so each visit to the settings has a single press. A game that always worked out the next set from the one chosen when the settings opened would pass that loop. Starting from Keys, two presses in one visit would give Pictures both times in such a game. The new test expects Pictures and then Allgemeinwissen.

It then leaves with OK, opens the settings again and expects Cultura general and Default. The second visit matters because it shows that the set reached by the second press is the one that was kept, rather than the one reached by the first. If only the first press had been kept, the second visit would show Allgemeinwissen again. The test waits one second after each press, because the quick second press is already the subject of the count case and I do not want one failure to have two possible causes.

The last gap is small. After the restart the test compares the names of players 2 and 0 but not that of player 1, although that name, Zoë, has a letter beyond ASCII and sits between the other two in the stored list. A stored length that is wrong for it would probably spoil the name after it as well, but a loss confined to that one entry would go unseen. One more comparison closes this, and it needs no further command to the game.

No present check is dropped or loosened: those that move into the fixture run at the same point with the same values. The remaining assumption is that the game already behaves as its comment promises, which the existing checks support for each neighbouring case. I also extend the opening comment, so that it mentions the emptied name and the two presses in one visit and still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // No press is lost: names typed as text (spaces, letters beyond A-Z, an
 // input method's whole word at once), keys pressed within one frame taken
-// in the order they came, a held Backspace that repeats, a second press of
-// a button that still plays its first, and Change Set going on from the set
-// that is chosen. Through automation mode on the built Showfloor.
+// in the order they came, a held Backspace that repeats until the name is
+// empty, a second press of a button that still plays its first, and Change
+// Set going on from the set that is chosen, also twice in one visit to the
+// settings. Through automation mode on the built Showfloor.
 
 #include "tests/e2e_keys/KeysOnly.h"
 
@@ -49,18 +50,38 @@
                    ? std::string()
                    : all.substr(at + mark.size(), all.find('|', at) - at - mark.size());
     }
+    // From three players to one: two presses 0.4 s apart on the count's down
+    // button count twice, as the second waits for the first to play out.
+    void countDownToOne() {
+        clickAt(downPlace);
+        send("wait 0.4\nkey return\nwait 2");
+        look();
+        EXPECT_EQ(textAt(250, 60), "1");
+    }
+    // Two answers' letters go down in one frame, `first` before `second`;
+    // the pointer then rests on the one pressed first.
+    void pressInOneFrame(int first, int second) {
+        send("hold " + letterKey(first) + "\nhold " + letterKey(second) + "\nframes 1\nrelease " +
+             letterKey(first) + "\nrelease " + letterKey(second) + "\nwait 0.2");
+        look();
+        EXPECT_TRUE(same(pointer(), answerSpots[first].button));
+    }
+    // Waits until this player's answer proves right or the player is out.
+    bool waitForOutcome(int index) {
+        return waitFor(
+            [index](const Json& d) {
+                const Json& p = d["players"][static_cast<std::size_t>(index)];
+                return p["roundState"].integer() == correctState || p["finished"].boolean;
+            },
+            30);
+    }
 };
 
 TEST_F(TypedKeys, NamesInAnyScriptWithSpacesAndNoKeyLost) {
     start({"Carried", "Zed", "Q"});
     toPlayerCount();
 
-    // Two Returns 0.4 s apart on the count's down button count twice: the
-    // second waits for the first press to play out.
-    clickAt(downPlace);
-    send("wait 0.4\nkey return\nwait 2");
-    look();
-    EXPECT_EQ(textAt(250, 60), "1");
+    countDownToOne();
     send("key up\nkey up\nwait 0.2");
     clickAt(downPlace);
     send("wait 0.2");
@@ -118,6 +139,26 @@
     ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 10));
     EXPECT_EQ(player(2)["name"].string, "Ελένη");
     EXPECT_EQ(player(0)["name"].string, "Aunt May");
+    EXPECT_EQ(player(1)["name"].string, "Zoë");
+}
+
+TEST_F(TypedKeys, AHeldBackspaceEmptiesTheNameAndANewOneIsTyped) {
+    start({"Carried", "Zed", "Q"});
+    toPlayerCount();
+    countDownToOne();
+    clickAt(okPlace);
+    send("wait 2.5\ntext Ελένη\nwait 0.3");
+    EXPECT_EQ(field(), "Ελένη");
+
+    // Held well past the last letter; what is typed next stands alone.
+    send("hold backspace\nwait 2\nrelease backspace\nwait 0.2");
+    EXPECT_EQ(field(), "");
+    send("text Zoë\nwait 0.3");
+    EXPECT_EQ(field(), "Zoë");
+    send("key return");
+    ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Playing"; }, 10))
+        << session_->errors();
+    EXPECT_EQ(player(0)["name"].string, "Zoë");
 }
 
 TEST_F(TypedKeys, OfTwoAnswerKeysInOneFrameTheFirstIsLockedAndNoAnswerLooksPointedAt) {
@@ -152,17 +193,24 @@
     const int wrong = correct == 0 ? 3 : 0;
     const int first = correct == 0 ? wrong : correct;
     const int second = correct == 0 ? correct : wrong;
-    send("hold " + letterKey(first) + "\nhold " + letterKey(second) + "\nframes 1\nrelease " +
-         letterKey(first) + "\nrelease " + letterKey(second) + "\nwait 0.2");
-    look();
-    EXPECT_TRUE(same(pointer(), answerSpots[first].button));
-    ASSERT_TRUE(waitFor(
-        [](const Json& d) {
-            const int s = d["players"][1]["roundState"].integer();
-            return s == correctState || d["players"][1]["finished"].boolean;
-        },
-        30));
+    pressInOneFrame(first, second);
+    ASSERT_TRUE(waitForOutcome(1));
     EXPECT_EQ(player(1)["level"].integer() == 1, first == correct);
+}
+
+TEST_F(TypedKeys, OfTwoAnswerKeysInOneFrameTheEarlierLetterIsLockedWhenPressedFirst) {
+    start({"Ann", "Bob"});
+    clickAt({512, 600});
+    ASSERT_TRUE(waitForState(awaitAnswer)) << session_->errors();
+    // D always goes down second here, so a later letter never wins by its
+    // place in the alphabet.
+    const int who = current();
+    const int correct = answerIndex(true);
+    ASSERT_GE(correct, 0);
+    const int first = correct == 3 ? 0 : correct;
+    pressInOneFrame(first, 3);
+    ASSERT_TRUE(waitForOutcome(who));
+    EXPECT_EQ(player(who)["level"].integer() == 1, first == correct);
 }
 
 TEST_F(TypedKeys, ChangeSetGoesOnFromTheChosenSetEachTimeSettingsOpens) {
@@ -183,5 +231,24 @@
     }
 }
 
+TEST_F(TypedKeys, ChangeSetPressedTwiceInOneVisitGoesOnTwice) {
+    // From Keys on, two sets further in each of two visits.
+    start({"Ann"});
+    const std::vector<std::string> expected{"Pictures", "Allgemeinwissen", "Cultura general",
+                                            "Default"};
+    for (std::size_t visit = 0; visit < 2; ++visit) {
+        clickAt(settingsPlace);
+        send("wait 2");
+        for (std::size_t press = 0; press < 2; ++press) {
+            clickAt(changeSetPlace);
+            send("wait 1");
+            EXPECT_EQ(setShown(), expected[visit * 2 + press]);
+        }
+        clickAt(okPlace);
+        ASSERT_TRUE(waitFor([](const Json& d) { return d["screen"].string == "Title"; }, 10));
+        send("wait 2");
+    }
+}
+
 } // namespace
 } // namespace qv::test
